The call log sometimes reports two fades that follow each other directly as one. It looks only at how many passes there are and how far components moved, so a pass that reverses the previous one, or that starts moving a table which has been standing still, can still be counted into the fade before it. `fades` then holds a step and a target that nobody asked for. A pass that moves a component in a way a single fade cannot should start a new entry in `fades`, so that tests can trust the steps and targets of back-to-back fades.

A fade reaches the console as a series of passes, and `pass_over` has to decide whether each pass continues the current fade or starts another. At present it reduces a pass to a single number, `move`, which is the largest absolute difference between a component's second reading and the value written back. If the log is already in a fade and nothing else preceded the pass, the only remaining question is whether `passes_` is below 63 divided by the larger of `largest_move_` and `move`.

That number loses the direction of the movement and says nothing about which component moved. The limit also relies on `move` being the real step, which holds only if some component is at least one step away from its target. When the table is closer than that, the estimated step is too small, the limit is too generous, and passes of the next fade fit under it.

Take a table with every component at 21, which is also the saved palette, and fade it with step 63 to black and then with step 63 back to saved. Each fade is one pass. The first pass gives a move of 21 and pushes an entry with step 63 and `black_palette`. The second also gives 21, so the limit is 63 / 21 = 3, `passes_` is 1, and the pass is merged. The log ends with a single entry of step 31 and `saved_palette`, and the fade to black has disappeared.

A table that already stands on its target does worse. Suppose it is black and is faded to black with step 7, then to white with step 3. The first nine passes move nothing, and because the divisor is at least 1 the limit is 63. The tenth pass moves by 3, the limit becomes 21, and 9 is below 21, so the passes continue in the same entry until there are 21 of them. That entry has step 3 and no named target, since the table is then at 36. The last nine passes form a second entry with step 7 and `white_palette`. Both steps are wrong, and black is not reported at all.

The contract of `palette_fade` provides what is needed to tell these apart: each component moves towards its target by the step or by the rest, in every pass. Within one fade a component therefore moves some number of times by the full step in one direction, then perhaps once by less, and then stands still. It never turns back, never speeds up, and never moves again after a short move or a pause. A pass that breaks this pattern must belong to another fade, whatever the count says.

I can check this per component against the previous pass. A component that does not move is always acceptable. One that does move must have moved by the full `largest_move_` in the pass before, must keep the same sign, and must not move further than `largest_move_`. A previous move smaller than `largest_move_` means the component had already arrived, even when `largest_move_` underestimates the real step, because then it is smaller than the real step too.

It follows that `largest_move_` can be fixed by the first pass of a fade. No later pass that satisfies the rule can exceed it, so taking the maximum again on each pass has no purpose. The pass limit stays as it is and is still necessary: two fades in the same direction with the same step look like one long movement, and only the count separates them. The new rule can therefore only split passes that are merged today, and it cannot split a real fade that keeps to the contract.

With the new check, the table at 21 gives moves of -21 and then +21. The sign differs, so the second pass starts its own entry, and the log holds step 63 with black followed by step 63 with saved. In the black-to-black case `largest_move_` is 0 after nine passes, and the tenth moves by 3, which is more than 0. The log then holds step 7 with black, and the 21 passes that follow make step 3 with white.

The check needs the signed moves of the previous pass, 768 numbers, and the accesses themselves are cleared at each delay. The natural home would be a private member, but the class is declared in the header, and I want to leave that declaration alone. A variable in the anonymous namespace is sound here because the console has exactly one observer. It is read only while `in_fade_` is set, and that flag becomes true only at the point where a pass has just been stored. A log constructed later starts with the flag off, so it never reads what an earlier log left behind.

An alternative would be to compare against the target named in the last entry. It does not help while a fade is under way, because the table usually matches no named palette between the first pass and the last, and the log does not know the target in advance. Keeping the whole previous pass of accesses would also work, but it stores far more than the differences the rule uses.

Some sequences remain ambiguous from the console's side. If a fade leaves room under its limit and the next one moves nothing at all, their passes are identical in kind, and they stay in one entry as they do today. I accept that, because guessing would risk splitting a fade whose components have all arrived early. The offsets 7 and 12 for the second reading and the written value also deserve names, since both the moves and `named_palette` depend on that layout.

A test should pin down both examples, with steps and targets, and also a fade whose components arrive at different times. With step 20 and distances of 50 and 10, the moves are 20, 20, 10 and 10, 0, 0, and these three passes must remain one entry with step 21, because 63 / 3 is 21. Two fades in a row from black to white and back with step 3 should still give two entries of 21 passes each, where the count and the change of direction agree.

@@ -1,18 +1,23 @@
 // Tells a fade from the port accesses around it. A fade cannot be seen as a
 // call of its own from the console, so its passes are counted instead: a
 // pass is every entry read twice and written back in index order, then a
-// 1 ms delay. Passes with nothing else between them belong to one fade until
-// there are as many as its step allows (63 / step, the step read from how
-// far a component moved); then the next pass starts another fade.
+// 1 ms delay. Passes with nothing else between them belong to one fade as
+// long as there are no more of them than its step allows (63 / step, the step
+// read from how far a component moved in the first pass) and every component
+// goes on as a fade moves it: one way, by the step, then by the rest, then
+// not at all. The first pass that breaks either rule starts another fade.
 #include "tests/reqform/call_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint16_t mask_port = 0x3C6, read_index_port = 0x3C7, write_index_port = 0x3C8, data_port = 0x3C9;
 constexpr size_t per_entry = 15, per_pass = 256 * per_entry;
+// Where an entry's accesses hold its second reading and what is written back.
+constexpr size_t reading_at = 7, written_at = 12;
 
 // The fifteen accesses of entry i in a pass: mask, index, three reads,
 // twice, then mask, index, three writes.
@@ -34,12 +39,42 @@
     for (const rgb6 *p : {black_palette, white_palette, saved_palette}) {
         bool same = true;
         for (int i = 0; i < 256 && same; ++i) {
-            const port_access *w = pass + i * per_entry + 12;
+            const port_access *w = pass + i * per_entry + written_at;
             same = w[0].value == p[i].red && w[1].value == p[i].green && w[2].value == p[i].blue;
         }
         if (same) return p;
     }
     return nullptr;
+}
+
+// How far a pass moved each component, signed: red, green and blue of entry
+// 0, then of entry 1, and so on.
+using pass_moves = std::array<int, 256 * 3>;
+
+// The moves of the latest pass, read only while a fade is in progress. The
+// console has one observer, so one of these is enough.
+pass_moves last_moves;
+
+pass_moves moves_of(const port_access *pass) {
+    pass_moves moves;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const port_access *e = pass + i / 3 * per_entry;
+        moves[i] = e[written_at + i % 3].value - e[reading_at + i % 3].value;
+    }
+    return moves;
+}
+
+// Whether one fade can make these two passes in a row. A component that moved
+// by less than the step has arrived and stays; any other goes on the same way,
+// by no more than the step.
+bool can_follow(const pass_moves &before, const pass_moves &now, int step) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == 0) continue;
+        bool arrived = std::abs(before[i]) < step;
+        bool turned = (now[i] > 0) != (before[i] > 0);
+        if (arrived || turned || std::abs(now[i]) > step) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,26 +125,25 @@
     const port_access *pass = since_break_.data() + since_break_.size() - per_pass;
     // Anything before the pass (a table read, say) means a new fade.
     bool whole = since_break_.size() == per_pass;
-    int move = 0;
     for (int i = 0; i < 256; ++i) {
-        const port_access *e = pass + i * per_entry;
-        if (!is_entry(e, i)) {
+        if (!is_entry(pass + i * per_entry, i)) {
             in_fade_ = false;
             return;
         }
-        for (int k = 0; k < 3; ++k) move = std::max(move, std::abs(e[12 + k].value - e[7 + k].value));
     }
-    if (in_fade_ && whole) {
-        int step = std::max(largest_move_, move);
-        if (passes_ < 63 / std::max(step, 1)) {
-            ++passes_;
-            largest_move_ = step;
-            fades.back() = {static_cast<int16_t>(63 / passes_), named_palette(pass)};
-            return;
-        }
+    const pass_moves moves = moves_of(pass);
+    bool same_fade = in_fade_ && whole && passes_ < 63 / std::max(largest_move_, 1) &&
+                     can_follow(last_moves, moves, largest_move_);
+    last_moves = moves;
+    if (same_fade) {
+        ++passes_;
+        fades.back() = {static_cast<int16_t>(63 / passes_), named_palette(pass)};
+        return;
     }
     in_fade_ = true;
     passes_ = 1;
-    largest_move_ = move;
+    // No later pass of the same fade moves a component further than this.
+    largest_move_ = 0;
+    for (int move : moves) largest_move_ = std::max(largest_move_, std::abs(move));
     fades.push_back({63, named_palette(pass)});
 }
